Three of the sign-in and renewal tests change state for the whole process: two fix the program's clock and one loads a temporary settings file. They undo this only in their last statement. If such a test stops early, on a fatal assertion or an exception, the fixed clock or the temporary `no_recordar` entry stays in force for later tests in the same process, and one failure can cause misleading others. The system clock and the standard settings should come back however these tests end. A test should confirm this for the clock when a scope is left early.

The clock and the settings are global to the test process. `FijarRelojParaPruebas` replaces the source of "now" for the whole program, and `Ajustes::Cargar` replaces the settings of the current run. The tests that use them put things back with an ordinary statement at the bottom of the body: `FijarRelojParaPruebas(nullptr)` in the accepted-login and renewal tests, and `Ajustes::Cargar(Ajustes::FicherosEstandar())` in the test about the account that is not remembered.

That statement runs only if control reaches it. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, and an exception leaves it even sooner. The second route is realistic in this program, because the fixture's guard against unexpected message boxes records a failure and then throws. A regression that opens a box while a reply is being read would therefore skip the restoration. The accepted-login test is long and probably contains fatal assertions too, so it can be left by either route.

Take the accepted-login test, which fixes the clock at 1773133200. If it stops half-way under the present lines, `AhoraSegundos()` still returns 1773133200 in the next test of the same process, and it does not advance. If the renewal test stops after its second clock change, the value left behind is 1800000600. With the restoration tied to the scope, the system clock is back in both cases before the next test starts.

The settings leak in the same way. The temporary file contains `no_recordar=2000`. If that test is interrupted, a later test that signs in with principal 2000 finds its login not stored, although it never asked for that. Whoever investigates would start with the wrong test, and the false failure would vanish when that test is run alone.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I add two small classes to the anonymous namespace. `RelojFijo` fixes the clock on construction and passes `nullptr` to `FijarRelojParaPruebas` on destruction. `AjustesDeFichero` loads one settings file on construction and reloads the standard files on destruction. Local objects are destroyed on a normal end, on an early return and when an exception that gets caught unwinds the stack, so one mechanism covers all three exits.

The other candidate is a `TearDown` that restores both things. It would work, but it would reload the settings after tests that never touch them, and it would separate the restoration from the line that makes it necessary. It would also mean giving these suites a new fixture class, and GoogleTest demands a single fixture class for all the tests of a suite. Local objects leave the fixtures alone and affect only the three tests that need them.

The renewal test needs a little more, because it moves the clock during the test. It goes from 1800000000 to 1800000600 and then checks that a refused renewal leaves `hora_login` at 1800000000. A second local object would express this badly, since two owners would each reset the same global. I give `RelojFijo` a `Poner` method instead, which the constructor also uses, so one object owns the clock for the whole test. Copying is deleted in both classes, because a destroyed copy would restore the global state while the first object was still in scope.

The moment of restoration on a normal run hardly changes. The objects are destroyed when the test body ends, which is where the explicit statements stand today, and that is still before the fixture's `TearDown` closes the window. The expectations in the three tests keep their values. The temporary file must still be written before the settings are loaded, so `AjustesDeFichero` is constructed right after the `EscribirFichero` call.

The early exit deserves its own test, since the existing ones only exercise the normal end. Inside a lambda I fix the clock at 1773133200, sign Ana in, check that `hora_login` equals that value and return before the lambda's last statement. After that, `AhoraSegundos()` must differ from 1773133200. An accepted renewal must then give `hora_login` a different value as well, which shows that the window itself is reading the real clock again. If the destructor did not restore the clock, both of those checks would fail.

The early return depends on `fila_logueada` being 0, and the statement after it reports a failure, so the test cannot pass by running to the normal end of the lambda. I do not add an equivalent test for the settings. The value of `no_recordar` in the standard files depends on the installation, so an exact expectation there would rest on something the test does not control. `AjustesDeFichero` follows the same pattern, and its destructor makes exactly the call that the test makes by hand today.

@@ -34,13 +34,38 @@
   return r;
 }
 
+/// Fixes the program's clock at a moment. The system clock comes back when the scope ends, however
+/// it ends: a failed ASSERT_ returns from the test at once, and an unexpected box throws.
+class RelojFijo {
+ public:
+  explicit RelojFijo(time_t momento) { Poner(momento); }
+  ~RelojFijo() { FijarRelojParaPruebas(nullptr); }
+  RelojFijo(const RelojFijo&) = delete;
+  RelojFijo& operator=(const RelojFijo&) = delete;
+
+  /// Moves the fixed clock to another moment.
+  void Poner(time_t momento) {
+    FijarRelojParaPruebas([momento] { return momento; });
+  }
+};
+
+/// Runs the program with the settings of one file. The standard files are loaded again when the
+/// scope ends, so that no entry of the file leaks into later tests.
+class AjustesDeFichero {
+ public:
+  explicit AjustesDeFichero(const wxString& ruta) { Ajustes::Cargar({ruta}); }
+  ~AjustesDeFichero() { Ajustes::Cargar(Ajustes::FicherosEstandar()); }
+  AjustesDeFichero(const AjustesDeFichero&) = delete;
+  AjustesDeFichero& operator=(const AjustesDeFichero&) = delete;
+};
+
 }  // namespace
 
 // A login accepted by the service: the window switches panels, remembers the row, resets the
 // previous session's totals and launches the full query battery with the two refresh timers. The
 // clock is fixed so that hora_login can be compared exactly with the same value below.
 TEST_F(LecturaLogin, ElLoginAceptadoLlevaAlPanelDeTrabajoYLanzaTodo) {
-  FijarRelojParaPruebas([] { return time_t(1773133200); });
+  const RelojFijo reloj(1773133200);
   // Leftovers of an earlier session are seeded on purpose: a pending renewal, per-date breaks and
   // paid overtime, seconds due, a weekly total, a schedule counter, a project entry, a held
   // CT_TVTOKEN lock and a hidden notebook. Each one is then checked as cleared or reset by the
@@ -115,7 +140,6 @@
   EXPECT_EQ(v->temporizador_actualizaciones->GetInterval(), 480000);
   EXPECT_TRUE(v->temporizador_horarios->IsRunning());
   EXPECT_EQ(v->temporizador_horarios->GetInterval(), 1020000);
-  FijarRelojParaPruebas(nullptr);
 }
 
 // A reply carrying real_id renames the signed-in user everywhere: the row's text, the title, the
@@ -151,7 +175,7 @@
   // A temporary settings file marks account 2000 as not to be remembered. The reply's principal
   // decides the match, not the typed user.
   EscribirFichero(ini, "[cuentas]\nno_recordar=2000\n");
-  Ajustes::Cargar({ini});
+  const AjustesDeFichero ajustes(ini);
   Entrar("<principal>2000</principal>", 1, "luis", "otra");
   EXPECT_FALSE(LoginsGuardados().Guardado(1));
   // The window still marks the row as saved, and the last-row record still points at row 1. Only
@@ -162,9 +186,6 @@
 
   Entrar("<principal>2001</principal>", 1, "luis", "otra");  // another account: remembered
   EXPECT_TRUE(LoginsGuardados().Guardado(1));
-  // The standard settings files are reloaded so that the temporary no_recordar entry does not leak
-  // into later tests.
-  Ajustes::Cargar(Ajustes::FicherosEstandar());
 }
 
 TEST_F(LecturaLogin, LaEleccionDeEmpleadoCreceConLasFilas) {
@@ -367,7 +388,7 @@
 
 TEST_F(LecturaRelogin, LaRenovacionAnotaLaHoraYAjustaLasPestanas) {
   Entrar("<puede_ver_registros>t</puede_ver_registros>");
-  FijarRelojParaPruebas([] { return time_t(1800000000); });
+  RelojFijo reloj(1800000000);
   v->estado.hace_falta_relogin = true;
   // An accepted renewal stamps hora_login with the fixed clock and clears the pending flag. It
   // also hides the notebook, since viewing records is now off.
@@ -382,13 +403,29 @@
 
   // A refused renewal leaves it due (the ticks try again after a renewal period).
   v->estado.hace_falta_relogin = true;
-  FijarRelojParaPruebas([] { return time_t(1800000600); });
+  reloj.Poner(1800000600);
   // A refused renewal keeps the flag set, and hora_login keeps the earlier value 1800000000
   // although the clock moved 600 seconds ahead.
   Recibir(CT_RELOGIN, "<error>1</error>");
   EXPECT_TRUE(v->estado.hace_falta_relogin);
   EXPECT_EQ(v->hora_login, 1800000000);
-  FijarRelojParaPruebas(nullptr);
+}
+
+// A scope left half-way, as a failed ASSERT_ leaves a test, takes its fixed clock with it: what
+// comes next in the same process reads the system clock again.
+TEST_F(LecturaRelogin, ElRelojFijadoNoSobreviveAUnaSalidaAnticipada) {
+  auto salir_a_medias = [&] {
+    const RelojFijo reloj(1773133200);
+    Entrar("<puede_ver_registros>t</puede_ver_registros>");
+    EXPECT_EQ(v->hora_login, 1773133200);
+    if (v->fila_logueada == 0) return;
+    ADD_FAILURE() << "row 0 was not signed in: the scope was not left early";
+  };
+  salir_a_medias();
+  EXPECT_NE(AhoraSegundos(), 1773133200);
+  // The window reads the system clock too: the renewal stamps another moment.
+  Recibir(CT_RELOGIN, "<error>0</error><puede_ver_registros>f</puede_ver_registros>");
+  EXPECT_NE(v->hora_login, 1773133200);
 }
 
 TEST_F(LecturaRelogin, ElLogoutMarcaSuFilaComoFuera) {
